The ingress overview's title line gives no hint about certificates, so an expired one is easy to miss in a long host list. It should also say how many listed hosts have a certificate that has expired or expires within 30 days, counting only known expirations and staying as it is when there are none.

The ingress TitleLine joins the "↕ Ingress" heading with further parts and ends with the HTTP and HTTPS ports. Nothing in it depends on certificates. The only sign of trouble I see is the colour from ExpirationCell: StatusError once the time is before now, StatusWarning when it is before now plus 2592000 seconds, which is 30 days. That colour belongs to a single cell, so an operator has to find the right row, and with many hosts that row is probably scrolled out of view.

I tally inside TitleLine, from hosts_ and expirations_, so the totals always match the hosts currently held and need no extra state. The counts go after the HTTPS port, which leaves the existing parts in their places. They are appended to the last string rather than passed as separate elements, because each one is optional. The 30-day limit now has two users, so I name it kExpiringSoon and let ExpirationCell use it too. Its value is unchanged, so the existing expectations for ExpirationCell at 10, -1 and 90 days still hold.

Take three hosts whose certificates expired yesterday, expire in 10 days and expire in 90 days, with https-port at 443. Today the line ends in "HTTPS 443". With the counts it ends in "HTTPS 443 | 1 expired | 1 expiring", and the 90-day host adds nothing. If only the 90-day host exists, the line still ends in "HTTPS 443".

A host with no entry in expirations_, or with a zero Time, is skipped. Otherwise every host would count as expired until the certificate status is known. ExpirationCell still renders a zero Time as an error, so a red cell can exist without being counted; that is deliberate, since no expiration is known for it. A time equal to now counts as expiring, and one exactly 30 days ahead is not counted, which matches the strict Before comparisons in ExpirationCell. A test should pin down the mixed case, the line without counts, and a host whose expiration is unknown.

@@ -45,10 +45,13 @@
                            t.Hour(), t.Minute(), zone);
 }
 
+// How long before its expiration a certificate is warned about: 30 days.
+static constexpr std::chrono::seconds kExpiringSoon{2592000};
+
 std::string ExpirationCell(const platform::Time& t, const platform::Time& now) {
   const std::string text = FormatExpiration(t);
   if (t.Before(now)) return components::style::StatusError().Render(text);
-  if (t.Before(now + std::chrono::seconds(2592000))) return components::style::StatusWarning().Render(text);
+  if (t.Before(now + kExpiringSoon)) return components::style::StatusWarning().Render(text);
   return text;
 }
 
@@ -372,6 +375,22 @@
   size_t Count() const override { return hosts_.size(); }
   std::string TitleLine(core::Rx& rx) override {
     const std::string sep = style::Separator().Render(" | ");
+    // Hosts without a known expiration are not counted.
+    const auto now = platform::Time::Now();
+    int expired = 0;
+    int expiring = 0;
+    for (const auto& h : hosts_) {
+      const auto expiration = expirations_.find(h.Id);
+      if (expiration == expirations_.end() || expiration->second.IsZero()) continue;
+      if (expiration->second.Before(now)) {
+        ++expired;
+      } else if (expiration->second.Before(now + kExpiringSoon)) {
+        ++expiring;
+      }
+    }
+    std::string certificates;
+    if (expired > 0) certificates += sep + style::StatusError().Render(platform::Sprintf("%d expired", expired));
+    if (expiring > 0) certificates += sep + style::StatusWarning().Render(platform::Sprintf("%d expiring", expiring));
     return platform::tui::JoinHorizontal(
         platform::tui::kTop,
         {style::Heading().Render("↕ Ingress"), sep,
@@ -380,7 +399,7 @@
              style::StatusNormal().Render(std::to_string(core::PortValue(rx, "http-port"))),
          sep,
          style::Regular().Render("HTTPS ") +
-             style::StatusNormal().Render(std::to_string(core::PortValue(rx, "https-port")))});
+             style::StatusNormal().Render(std::to_string(core::PortValue(rx, "https-port"))) + certificates});
   }
   std::unique_ptr<Model> Open(size_t row) override { return NewIngressHostScreen(window_, hosts_[row]); }
   std::unique_ptr<Model> ScreenForKey(const std::string& k) override {
